When ReadServiceData returns false because a block table entry has a negative position or size, or because memory runs out part-way, the caller's block table may already contain the entries that came before the failure, although the comment is left alone. A failed read should leave none of the file's entries in the table, so that false means the same for both results.

ReadServiceData fills two results, AComment and ABlocks, and treats them differently when it fails. The comment is read into a local string and moved to AComment just before `return true`. The table has no such step: the loop creates a TInfoBlock, checks its signs and calls `ABlocks.Add` in the same pass. When a later entry is bad, `return false` leaves the earlier records in the caller's table. An exception from make_unique does the same through the catch block. The comment above the function admits this, but it still leaves the caller with half a table and no count of what was appended.

Take a table of three entries whose positions are 48, 148 and -1, all with size 100. At present the first two records go into ABlocks, the third fails the sign check, and the function returns false. A table that was empty before the call now has a count of 2, and its capacity has been raised for three. With the new lines all three entries are decoded into a local vector first, so the third one ends the call while ABlocks still has a count of 0 and its old capacity. If the third position is 248 instead, both forms append three records in file order, each with status sbClose, and return true.

I stage the records in a vector of unique_ptr, which matches how the comment is already handled. Checking the signs in a separate pass over the raw entries would be shorter, but an allocation failure in the middle of the second pass would still leave a partial table. Undoing the appended records with ClearFromIndex is the other option. It also leaves sorted mode, though, and it would have to run inside the catch block of a noexcept function, where a further exception ends the program. With staging there is nothing to undo, because the unique_ptrs free the records on each early exit.

The order of the last steps matters. SetCapacity now comes after the records are complete and before the first Add, so the slots are in place and Add should have no need to allocate. I still release each record only after Add returns, so ownership passes exactly as it does now. The extra memory is one pointer per entry, and Count is already bounded by the file size at that point. With a count of 0 both loops do nothing and the comment is still delivered.

DataManager.cpp raises its ServiceUnreadable error on false, so it sees the same result as before. The comment above the function has to change, since its statement about ABlocks becomes wrong. A test should pass in a table that already holds one record, read a stream whose last entry has a negative position and then one with a negative size, and expect false with that one record still alone in the table and AComment unchanged. A valid table should pin the order and the number of appended records.

@@ -85,7 +85,7 @@
   AStream->ReadBuffer(&AHeader, sizeof AHeader);
 }
 
-// On false AComment is unchanged, but ABlocks may already hold some of the entries.
+// On false AComment is unchanged and ABlocks has received none of the entries.
 bool ReadServiceData(TStream* AStream, Int64 AFileSize, const THeaderRecord& AHeader, AnsiString& AComment,
                      TDataFileBlocks& ABlocks) noexcept {
   try {
@@ -111,7 +111,10 @@
     if (Count < 0 || Int64{Count} * kDataFileTableEntrySize > AFileSize - TablePos - 4) return false;
     std::vector<char> Entries(static_cast<std::size_t>(Count) * kDataFileTableEntrySize);
     if (Count > 0) AStream->ReadBuffer(Entries.data(), static_cast<LongInt>(Entries.size()));
-    ABlocks.SetCapacity(ABlocks.GetCount() + Count);
+    // The records are all made and checked here before the first one goes into ABlocks, so a bad entry
+    // or a lack of memory leaves no part of the table behind.
+    std::vector<std::unique_ptr<TInfoBlock>> Records;
+    Records.reserve(static_cast<std::size_t>(Count));
     for (LongInt I = 0; I < Count; ++I) {
       const char* P = Entries.data() + static_cast<std::size_t>(I) * kDataFileTableEntrySize;
       auto Info = std::make_unique<TInfoBlock>();
@@ -124,6 +127,13 @@
       if (Info->Position < 0 || Info->Size < 0) return false;
       Info->ReadPosition = Info->Position;
       Info->Status = sbClose;
+      Records.push_back(std::move(Info));
+    }
+
+    // The slots are asked for in one step, while ABlocks is still as the caller passed it; the calls of
+    // Add then find their places ready.
+    ABlocks.SetCapacity(ABlocks.GetCount() + Count);
+    for (std::unique_ptr<TInfoBlock>& Info : Records) {
       ABlocks.Add(Info.get());
       // Given up only after Add has returned, so a failing Add still frees the record.
       Info.release();
